On POSIX desktops, the lookup of the desktop entry that opens a document measures the entry's id and its program's path in bytes, while the run's length limits are meant in characters. A viewer installed under folders with Cyrillic, Greek or Japanese names can therefore be treated as missing, although a path with the same number of ASCII characters is accepted. Both lengths should be measured in characters, so that the script of a name makes no difference. Names that are not valid UTF-8 must still get a definite length, and entries accepted today must stay accepted.

UsableEntryId decides whether an application that GIO offers can serve as the viewer. It resolves the first word of the entry's command to a program, then gives an empty string when that program is missing, or when the program's path or the entry's id is longer than kMaxPathLength. Both length checks use std::string::size(), which counts bytes. The header that defines kMaxPathLength says that its limits are in characters and not in bytes, precisely so that a name's length does not depend on its script. The check contradicts the limit it applies.

For ASCII names the two measures agree, so the mistake is easy to miss. It matters once a name holds letters that take two or three bytes in UTF-8. Take a program at /opt/, then a folder of 80 Cyrillic letters, a slash, another folder of 80 such letters, and /viewer. That is 173 characters but 333 bytes. The present condition compares 333 with the limit of 259 and returns an empty string, so the lookup behaves as though no viewer were installed. Counted in characters, 173 is within the limit and the entry's id is returned.

The limit itself is right, and so is the place where it is applied; only the unit is wrong. Raising kMaxPathLength would change the rule for other users of the constant and would still favour some scripts over others. Dropping the check would let through paths that the rest of the run probably refuses later. So I keep the comparison against the same constant and change what is compared.

The limits header mentions CountCharacters as the program's way of counting, but none of the headers I know this code to include declares it, and I do not want to guess its signature or its home. GLib is already used throughout this code, so a small local CharacterCount built on its UTF-8 functions is the safer choice. Whether it agrees with CountCharacters on malformed input still has to be checked; for valid UTF-8 I expect the same number, provided that function counts code points.

g_utf8_strlen looks like the obvious shortcut, but it expects valid UTF-8, and file names on these systems are plain bytes. A folder named in Latin-1 can hold a byte that claims to start a longer sequence, and stepping by that claim could skip past ordinary letters. I therefore validate at each position with g_utf8_get_char_validated, giving it the bytes that remain. A valid character advances the position by its whole length. An invalid or cut-off sequence advances it by one byte, which counts as one character. The loop always moves forward, and it gives every string a definite length.

This also makes the change safe for entries that work today. Each counted character uses at least one byte, so the new length can never exceed the old one, and a name that passed the byte check passes the character check too. An ASCII path of 259 characters is still accepted and one of 260 is still refused. The only different results are for names with multi-byte characters that were refused for their bytes alone.

The path and the id need the same treatment, because both go through the same condition. I put the comparison into FitsPathLength, so that the two halves cannot drift into different units again. The comment above UsableEntryId should also say what is held to the limit and in which unit, since its present wording leaves the unit open. The empty result for a missing program keeps its place at the front of the condition.

A test should install an entry whose program lies under long non-ASCII folders, with more than 259 bytes but fewer than 260 characters, and expect its id back. Next to it, a path of 260 characters should still give an empty string, ideally once in ASCII and once in a multi-byte script, so that the limit is seen to hold in characters. A path with a stray Latin-1 byte would pin down the one-byte rule. File systems usually cap a single name at 255 bytes, so the long paths have to be built from several folders.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,29 @@
 // would wait without end on one that does not answer.
 constexpr char kNoBusAddress[] = "unix:path=/dev/null/no-bus";
 constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// How many characters `text` has as UTF-8. Names are bytes here and need not
+// be UTF-8: a byte that is part of no valid character counts as one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const gunichar character = g_utf8_get_char_validated(at, end - at);
+    // -1: not a character; -2: one cut off by the end of the text.
+    const bool valid = character != static_cast<gunichar>(-1) &&
+                       character != static_cast<gunichar>(-2);
+    at = valid ? g_utf8_next_char(at) : at + 1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether `name` is within the run's limit for paths, which is in characters
+// so that it does not depend on the name's script.
+bool FitsPathLength(const std::string& name) {
+  return CharacterCount(name) <= kMaxPathLength;
+}
 
 // The application GIO would open a file of this type with: the default one,
 // else the first recommended. Null when there is none.
@@ -59,8 +83,9 @@
 }
 
 // The id of `app`, which is given up here, when its program is there and
-// both are held to a path's length, as the viewer is on Windows; empty
-// otherwise, and for no application.
+// both the program's path and the id are within a path's length, in
+// characters, as the viewer is on Windows; empty otherwise, and for no
+// application.
 std::string UsableEntryId(GAppInfo* app) {
   if (app == nullptr) return std::string();
   const char* id = g_app_info_get_id(app);
@@ -70,8 +95,7 @@
   // An entry whose program is not there opens nothing.
   const std::string program =
       command.empty() ? std::string() : ResolveExecutable(command[0].c_str());
-  if (program.empty() || program.size() > kMaxPathLength ||
-      entry.size() > kMaxPathLength) {
+  if (program.empty() || !FitsPathLength(program) || !FitsPathLength(entry)) {
     return std::string();
   }
   return entry;
